After a tour run, the output folder holds only numbered PNG files. To review a run you have to open them one by one. Nothing tells you whether a picture came from the screen or was painted by the window itself, or whether saving it failed. When the environment variable `TOUR_INDEX` is set to a non-empty value, the tour should also keep an `index.html` in the output folder. The page should show the shots taken so far, in order, each with its pixel size, its source and any failed save. It should be up to date after each shot, so an interrupted run can still be reviewed. Without the variable, a run should produce what it produces today.

The end of `Tour::shoot` builds a path such as `03-lectures.png`, calls `picture.save(file)` and appends the path to `shotList()`. That list of paths is all the tour remembers about a picture. Two facts known at that moment are lost. One is the result of `save`, which is ignored. The other is whether the picture came from the screen or from `window->grab()`, which takes over when there is no screen picture.

Both facts matter to whoever reviews the pictures. A picture painted by the widget has no frame, so a missing title bar may only mean that the screen grab failed. A failed save is harder to spot, because the path is recorded either way. If an earlier run left a file with the same number and name, the old picture can pass for the new one. A page that shows the pictures in order and states both facts covers the whole review.

The page has to be something the user asks for, because other people or scripts may look at the folder and expect only pictures in it. `Tour` is declared in the header, and a new parameter or method there would also need a caller elsewhere. An environment variable avoids both and lets the existing tour command stay as it is. I use `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike, so `TOUR_INDEX=` counts as off. Any other value switches the page on, even `0`, and the comment at the top of the file therefore says "set and not empty".

I considered building the page from `shotList()` alone, since it already has the paths in order. Checking whether each file exists would then have to stand in for the save result, and a leftover file from an earlier run would make that check wrong. The source of the picture could not be recovered at all. So I keep another function-local static, `indexEntries()`, in the same style as `shotList()`. Each entry holds the path, the pixel size, the source and the save result. `shotList()` still receives the same strings, so `Tour::shots()` gives the tour's main program the same paths as before, and the page is not among them.

The page is rewritten after each shot and not once at the end. This file has no hook for the end of a run, and a leg that crashes would leave no page just when one is most useful. Rewriting a short text file costs little next to saving a picture. I write it through `QSaveFile`, which replaces the old page only on `commit`, so a browser that reloads during the run does not read a half-written file. If the page cannot be opened for writing, `writeIndex` returns and the tour goes on. The page is only an aid and should not stop the screenshots.

Paths need some care. The output folder may be empty or relative, and it could be changed between two shots. `QDir::relativeFilePath` resolves a relative argument against the folder itself, so a path like `out/01-main-window.png` would come out wrong for the folder `out`. I therefore store `QFileInfo(file).absoluteFilePath()` in the entry and work out the link when the page is written. In the normal case the link is just the file name. If the folder has changed since, it leads back to the older folder.

Shot names come from the legs and go into the page as text, so the heading passes through `toHtmlEscaped`. The link is percent-encoded with the slash kept, because a `#` or `%` in a name would otherwise break the `src` attribute. The page is built as a `QString` and written with `toUtf8`, which matches the charset it declares whatever the system locale is.

Take an offscreen run with the folder `/tmp/tour`, where the first shot is named `main-window` and the window measures 800 by 600 pixels. Today this gives `/tmp/tour/01-main-window.png` and one entry in `shotList()`, and nothing says that the window painted itself. With `TOUR_INDEX=1` the same file and the same list entry appear. In addition, `index.html` gets the heading `01-main-window`, the line `800 x 600, painted by the window itself` and an image whose source is `01-main-window.png`.

Now suppose that `save` returns false for that shot. At present the path is recorded and the failure leaves no trace. With the page switched on, the path is still recorded, but the page says `not saved` where the image would be. I leave the image out on purpose, since the link could otherwise show a leftover file.

A test should take two shots offscreen with the variable set, then check that the page names both in order and that `Tour::shots()` holds just the two PNG paths. A second case should leave the variable unset and check that no `index.html` appears in a fresh folder. A third should point the tour at a folder that cannot be written. There the call should still return and the path should still be recorded.

@@ -4,15 +4,21 @@
  * the folder set by setOutputFolder; shots() returns the saved file paths in order. The folder and
  * the path list are function-local statics, shared by every leg for the whole process. Until
  * setOutputFolder is called, the folder is empty and shots land in the current folder.
+ * When the environment variable TOUR_INDEX is set and not empty, each shot also rewrites
+ * index.html in the output folder: a page with the shots so far in order, each with its size,
+ * where the picture came from, and whether it was saved.
  */
 #include "tools/tour/tour.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QList>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +33,49 @@
 {
     static QStringList shots;
     return shots;
+}
+
+// What the index page tells about one shot.
+struct IndexEntry {
+    QString path; // absolute, so it stays right when the output folder changes
+    QSize size;
+    bool fromScreen;
+    bool saved;
+};
+QList<IndexEntry>& indexEntries()
+{
+    static QList<IndexEntry> entries;
+    return entries;
+}
+
+// Writes index.html anew from all the entries, so a run that stops halfway still leaves a page.
+void writeIndex()
+{
+    const QDir folder(outputFolder());
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Tour</title></head>\n");
+    html += QStringLiteral("<body>\n");
+    for (const IndexEntry& entry : indexEntries()) {
+        const QString title = QFileInfo(entry.path).completeBaseName();
+        const QString source = entry.fromScreen ? QStringLiteral("taken from the screen")
+                                                : QStringLiteral("painted by the window itself");
+        html += QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+        html += QStringLiteral("<p>%1 x %2, %3</p>\n").arg(entry.size.width()).arg(entry.size.height()).arg(source);
+        // A file of that name may be left from an earlier run, so a failed save shows no picture.
+        if (entry.saved) {
+            const QByteArray link = QUrl::toPercentEncoding(folder.relativeFilePath(entry.path), "/");
+            html += QStringLiteral("<p><img src=\"%1\"></p>\n").arg(QString::fromLatin1(link));
+        } else {
+            html += QStringLiteral("<p>not saved</p>\n");
+        }
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    // The page is only an aid: when it cannot be written, the tour goes on without it.
+    QSaveFile page(folder.filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly))
+        return;
+    page.write(html.toUtf8());
+    page.commit();
 }
 } // namespace
 
@@ -111,7 +160,8 @@
                                      window->frameGeometry().width(), window->frameGeometry().height());
     // When there is no screen picture (offscreen platform, no screen, or a failed grab), the
     // widget paints itself, without its frame.
-    if (picture.isNull())
+    const bool fromScreen = !picture.isNull();
+    if (!fromScreen)
         picture = window->grab();
     // The number is the count of earlier shots plus one, padded to two digits: the third shot
     // named "lectures" becomes "03-lectures.png".
@@ -119,6 +169,10 @@
         QDir(outputFolder())
             .filePath(QStringLiteral("%1-%2.png").arg(shotList().size() + 1, 2, 10, QLatin1Char('0')).arg(name));
     // The path is recorded whatever the save returns.
-    picture.save(file);
+    const bool saved = picture.save(file);
     shotList().append(file);
+    if (!qEnvironmentVariableIsEmpty("TOUR_INDEX")) {
+        indexEntries().append({QFileInfo(file).absoluteFilePath(), picture.size(), fromScreen, saved});
+        writeIndex();
+    }
 }
